The line dialog of the KEKV page changes more than the user agreed to. After a cancelled new line, no line is current. OK on an untouched line, even one of a closed obligation that is only viewed, still writes the row and marks the editor modified. Looking through the KEKV list can replace the KEKV already chosen.

Only an accepted, real change should be stored. Otherwise the previously current line should be current again with its stored values. OK on a viewed line should simply close the dialog. A new line whose commitment line yields no KEKV should be refused with the existing warning.

The dialog works on two places at once. The sums and the number live in g_named, while the combo writes the chosen commitment line straight into ob::g_kekvLine, the table's row buffer. That split is workable only if every way out of the dialog either writes the row or puts the buffer back. At present only one way out does the second: EditLine calls XLoadCurrent when the dialog is cancelled.

AddLine does not. It calls XUnposition and XClearRecord before the dialog, because the numbering and the combo filter take a missing current record to mean a new line. When RunLineDialog answers false, it returns at once. The table stays without a current record, and the buffer keeps whatever the dialog left in it, such as the date and a chosen rkRcd.

Suppose the second of three lines is current and the user starts a new line, then cancels. Today HasCurrentLine is false afterwards, so the page behaves as if nothing were selected until the grid moves to a row again. With the new lines, the bookmark of the second line is taken before XUnposition, DropLine goes back to it with XGotoBookmark, and XLoadCurrent refills the buffer. If no line was current beforehand, DropLine clears the buffer instead, and the same happens when the bookmark cannot be reached.

The second problem is OK in EditLine. It sets g_editor.modified to 1 and calls XUpdate without asking whether anything differs. A user who opens a line with a sum of 500, reads it and presses OK therefore gets an editor that counts as modified. I want the row compared with the copy taken before the dialog, and the write and the flag skipped when both are the same.

For the comparison I considered memcmp over the whole record. Padding and the bytes behind a text's terminator make that fragile, and a lookup may rewrite the code text without any real change. So SameLine compares the numeric values through std::tie. It leaves out smRest, because TakeDialogValues computes that from sm and smOpl. It does include fields the dialog probably never touches, such as smb and smScrk, because a needless write is a smaller fault than a lost change.

A closed obligation's line is a special case of the same problem. EnableKekvLineDlg disables its line and sum controls when editPosted is 0 and stt is 1, yet OK still runs CheckKekvLine and then writes. If such a line has an rkRcd of 0, the user gets the kNoKekv warning while both KEKV controls are hidden, and only cancel lets him out. If it passes the checks, the closed obligation is marked modified.

I make viewing a mode of its own. In that mode OK ends the form with kEventCancel, so there is no check, and the ordinary path for a dropped dialog restores the row. One consequence is deliberate: EnableKekvLineDlg does not disable a number control, so if the form lets the number be typed there, a number typed into a viewed line is dropped. That fits a line that is meant to be read-only until editing is allowed.

The third problem sits in KekvComboFilter. It writes each candidate into ob::g_kekvLine.kekRcd because XKeyExists reads the key from the buffer, and it leaves the candidate there. The present comment relies on TakeCommitmentLine to set the final value, but that runs only when a field change is reported. Opening the list again and leaving it without a choice probably reports none.

Take a new line whose chosen KEKV record is 41, and a list that then offers 55 and 63 before the user dismisses it. Today kekRcd ends as 63 while rkRcd still names the commitment line of 41, and OK would store that mismatch. With the new lines the filter saves 41, probes with 55 and 63, and puts 41 back after each probe. The answers of the filter are the same, since the key search still sees the candidate.

Restoring the value has a side effect I have to cover. If the lookup fails for the chosen commitment line, kekRcd would now keep 0 or the previous choice instead of the last candidate. TakeCommitmentLine therefore sets kekRcd to 0 before the lookup, and CheckKekvLine refuses a new line with a kekRcd of 0 through the existing kNoKekv warning. I limit that to new lines, so an existing line that is being edited is not held up by a condition it never had to meet.

All of this needs state that lasts for one run of the dialog: the mode, the bookmark and the row as it was. The event handler and the combo filter are plain function pointers, so the state cannot travel as an argument, and I keep it in one file-local LineSession. The dialog is modal, which makes a single instance sufficient. ScopeRecBuf would restore the buffer, but it would not bring back the table's position, and it would also undo the buffer after an accepted line.

With an explicit mode, the dialog no longer has to infer its purpose from HasCurrentLine. EnableKekvLineDlg becomes shorter, because it sets each control once instead of enabling the line control and then disabling it for an existing line. The resulting states are the same: a new line gets its line control, an existing one has both KEKV controls hidden and disabled, and the sum control is off only when viewing. The table still has to be without a record for a new line, since NextKekvLineNo depends on that.

StartLine and DropLine now bracket the run, and RunLineDialog answers true only when the buffer holds a line to store. EditLine and AddLine then contain just the storing. The record number is still drawn after OK, so a cancelled new line uses none up. A cancelled new line also refreshes the grid, because the current row has to be shown again.

A test should pin down the state after each way out. Cancelling a new line must leave the earlier line current, with its own values in the buffer and modified untouched; the same run on an empty table must leave a cleared buffer. OK on an untouched line must leave modified as it was, while changing 500 to 450 must write the row and set it. A viewed line must close on OK without a warning even with an rkRcd of 0, and the filter must leave kekRcd as it found it. One thing still has to be checked against the table service: that XGotoBookmark makes the row current again after XUnposition, as its name and its int answer suggest.

@@ -2,12 +2,15 @@
  * Runs the breakdown page of the obligation editor: KekvPageProc checks whether a line may be
  * added, edited or deleted and then changes the working table, opening a line dialog for the first
  * two. The dialog edits sums and number in g_named, while the chosen commitment line goes straight
- * into the row buffer g_kekvLine; on OK the g_named values are copied into that buffer and the row
- * is written. Whether the table has a current record tells a new line from an existing one
- * throughout. Changes mark the editor modified and refresh the totals and the grid. The page's
- * lock commands also switch the header controls.
+ * into the row buffer g_kekvLine; on OK the g_named values are copied into that buffer. The row is
+ * written only when the user accepted a new line or a real change; otherwise the line that was
+ * current before the dialog is current again with its stored values. g_session holds what one run
+ * of the dialog is for and what to go back to. Changes mark the editor modified and refresh the
+ * totals and the grid. The page's lock commands also switch the header controls.
  */
 #include "kekv_page.h"
+
+#include <tuple>
 
 #include "analytics_tree.h"
 #include "editor_state.h"
@@ -90,7 +93,7 @@
 // The current line shown in the dialog's fields.
 void ShowKekvRow() {
     // Also runs for the grid's row-style event, so g_named holds whichever row was shown last;
-    // EditLine calls it again to get the current one.
+    // StartLine and DropLine call it again to get the current one.
     const ob::KekvLineRecord& line = ob::g_kekvLine;
     ClearKekvLineSums();
     g_named.lineNumber = line.kekNpp;
@@ -105,13 +108,76 @@
     rt::XRefreshCtl(ObligationForm(), kKekvGrid);
 }
 
+// What the line dialog is open for: a new line, a change of the current one, or only a look at it.
+enum class LineMode { kNew, kEdit, kView };
+
+// One run of the line dialog. The dialog's event handler and the combo filter are plain functions
+// that take no context, so the run is kept here; the dialog is modal, so there is one at a time.
+struct LineSession {
+    LineMode mode = LineMode::kEdit;
+    bool hadRecord = false;          // a line was current when the run started
+    int64_t bookmark = 0;            // the place of that line; meaningless without hadRecord
+    ob::KekvLineRecord before = {};  // the row buffer as the dialog found it
+};
+LineSession g_session;
+
+// A closed obligation's line is only viewed unless the user allowed editing it.
+LineMode ModeOfCurrentLine() {
+    return g_editor.editPosted == 0 && ob::g_rubFin.stt == 1 ? LineMode::kView : LineMode::kEdit;
+}
+
+// Whether both hold the same line. smRest is left out because it follows from sm and smOpl; fields
+// the dialog hardly touches are compared too, since a needless write is better than a lost change.
+bool SameLine(const ob::KekvLineRecord& a, const ob::KekvLineRecord& b) {
+    const auto values = [](const ob::KekvLineRecord& line) {
+        return std::tie(line.kekRcd, line.rkRcd, line.rcdOu, line.kekNpp, line.year, line.date, line.sm, line.smOpl,
+                        line.owP, line.smb, line.rcdScrk, line.smScrk);
+    };
+    return values(a) == values(b);
+}
+
+// Prepares the table, the row buffer and the dialog's fields for a run, and notes the way back.
+void StartLine(LineMode mode) {
+    g_session.mode = mode;
+    g_session.hadRecord = HasCurrentLine();
+    g_session.bookmark = g_session.hadRecord ? rt::XBookmark(Lines()) : 0;
+    if (mode == LineMode::kNew) {
+        // NextKekvLineNo gives a number only while no record is current.
+        rt::XUnposition(Lines());
+        rt::XClearRecord(Lines());
+        ClearKekvLineSums();
+        g_named.lineNumber = 0;
+    } else {
+        ShowKekvRow();
+    }
+    g_session.before = ob::g_kekvLine;
+}
+
+// Nothing came of the run: the line that was current before it is current again, and what the
+// dialog left in the buffer and in its fields is dropped.
+void DropLine() {
+    bool current = g_session.hadRecord;
+    // Only a new line gave up the position.
+    if (current && g_session.mode == LineMode::kNew) {
+        current = rt::XGotoBookmark(Lines(), g_session.bookmark) != 0;
+    }
+    if (current) {
+        rt::XLoadCurrent(Lines());
+    } else {
+        rt::XClearRecord(Lines());
+    }
+    ShowKekvRow();
+}
+
 // The legal commitment's line chosen: its KEKV, number and organisation, its unpaid rest as the
 // proposed sum, and the code and name of the KEKV.
 void TakeCommitmentLine() {
     ob::KekvLineRecord& line = ob::g_kekvLine;
     if (line.rkRcd == 0) return;
     // Cleared before the lookup, so when Keltrin does not know the line or gives no rest the sum
-    // stays 0, which CheckKekvLine refuses.
+    // stays 0, which CheckKekvLine refuses. The KEKV of an earlier choice goes too: it must not
+    // stay beside a commitment line it does not belong to.
+    line.kekRcd = 0;
     ClearKekvLineSums();
     decl::keltrin::KEKVLineInfo info;
     if (!CommitmentLineInfo(info)) return;
@@ -149,7 +215,9 @@
         FocusControl(&g_lineDialog, kSumControl);
         return 0;
     }
-    if (ob::g_kekvLine.rkRcd == 0) {
+    // For a new line the chosen commitment line must also have brought its KEKV.
+    const bool kekvMissing = g_session.mode == LineMode::kNew && ob::g_kekvLine.kekRcd == 0;
+    if (ob::g_kekvLine.rkRcd == 0 || kekvMissing) {
         ShowWarning(kNoKekv);
         return 0;
     }
@@ -161,30 +229,30 @@
     return 1;
 }
 
-// A closed obligation's line dialog is read-only unless the user allowed editing it; an existing
-// line keeps its KEKV.
+// The controls follow what the dialog is open for: only a new line chooses its KEKV, an existing
+// one keeps its own and hides both KEKV controls, and a line being viewed takes no sum.
 void EnableKekvLineDlg() {
-    const int editable = g_editor.editPosted == 0 && ob::g_rubFin.stt == 1 ? 0 : 1;
-    XEnableCtl(&g_lineDialog, kLineControl, editable);
-    XEnableCtl(&g_lineDialog, kSumControl, editable);
-    XShowCtl(&g_lineDialog, kLineNameControl, editable == 0 ? 1 : 0);
-    if (!HasCurrentLine()) return;
-    // For an existing line this overrides the settings above and hides both KEKV controls; the sum
-    // control keeps its state.
-    for (const uint32_t control : {kLineControl, kLineNameControl}) {
-        XShowCtl(&g_lineDialog, control, 0);
-        XEnableCtl(&g_lineDialog, control, 0);
-    }
+    const bool newLine = g_session.mode == LineMode::kNew;
+    XEnableCtl(&g_lineDialog, kLineControl, newLine ? 1 : 0);
+    XEnableCtl(&g_lineDialog, kSumControl, g_session.mode == LineMode::kView ? 0 : 1);
+    XShowCtl(&g_lineDialog, kLineNameControl, 0);
+    if (newLine) return;
+    XShowCtl(&g_lineDialog, kLineControl, 0);
+    XEnableCtl(&g_lineDialog, kLineNameControl, 0);
 }
 
 // A new line offers only the KEKVs the obligation has no line of yet; an existing line keeps its own.
 int KekvComboFilter(const int32_t* kekv) {
-    if (HasCurrentLine()) return 1;
+    if (g_session.mode != LineMode::kNew) return 1;
     // The candidate is written into the row buffer because the key search reads it from there. The
-    // early return above protects an existing line's KEKV from this, and TakeCommitmentLine sets
-    // the final one for a new line.
-    ob::g_kekvLine.kekRcd = *kekv;
-    return rt::XKeyExists(Lines(), 1) != 0 ? 0 : 1;
+    // KEKV chosen so far is put back afterwards: the user may leave the list without a new choice,
+    // and then nothing else would restore it.
+    int32_t& lineKekv = ob::g_kekvLine.kekRcd;
+    const int32_t chosen = lineKekv;
+    lineKekv = *kekv;
+    const bool taken = rt::XKeyExists(Lines(), 1) != 0;
+    lineKekv = chosen;
+    return taken ? 0 : 1;
 }
 
 // The legal commitment's KEKV lines, the chosen one into the line's cell.
@@ -194,7 +262,7 @@
     static rt::Proxy<kavune::f_cmbAddUsrCombo_> f_cmbAddUsrCombo_;
     static rt::Proxy<kavune::s_Cmb_ReadItem_> s_Cmb_ReadItem_;
     // The combo gets the address of rkRcd in the row buffer, so a choice changes the buffer before
-    // OK; EditLine reloads the row on cancel for this reason.
+    // OK; DropLine puts the buffer back on cancel for this reason.
     const decl::keltrin::KEKVComboData data{&ob::g_kekvLine.rkRcd, ob::g_rubRec.rcd, ob::g_rubFin.rcd, KekvComboFilter};
     f_cmbAddUsrCombo_(kLineControl, kLineNameControl, kavune::AsComboProc(b_RubKEKVProc_.Entry()), &data,
                       static_cast<int>(sizeof data));
@@ -204,12 +272,15 @@
 void OpenLineDialog() {
     AttachKekvCombo();
     EnableKekvLineDlg();
-    const bool newLine = !HasCurrentLine();
-    // AddLine sets the number to 0 to request one here. NextKekvLineNo gives a number only while
-    // no record is current, which holds for a new line.
-    if (newLine && g_named.lineNumber == 0) g_named.lineNumber = NextKekvLineNo();
-    if (newLine) ob::g_kekvLine.date = NoteDateFor(ob::g_rubFin.dt);
-    FocusControl(&g_lineDialog, newLine ? kLineControl : kSumControl);
+    if (g_session.mode != LineMode::kNew) {
+        FocusControl(&g_lineDialog, kSumControl);
+        return;
+    }
+    // StartLine left the table without a current record, which NextKekvLineNo needs to give a
+    // number.
+    g_named.lineNumber = NextKekvLineNo();
+    ob::g_kekvLine.date = NoteDateFor(ob::g_rubFin.dt);
+    FocusControl(&g_lineDialog, kLineControl);
 }
 
 int LineDialogEvent(int event, intptr_t argument) {
@@ -229,7 +300,13 @@
             if (control == kSumControl) ob::RoundTypedSum(NamedField("sRub_KEKVSm"));
             break;
         case kEventOk:
-            if (CheckKekvLine() != 0) rt::XEndForm(kEventOk);
+            // A viewed line is neither checked nor stored: the user could not correct what a check
+            // refuses, so OK only closes the dialog.
+            if (g_session.mode == LineMode::kView) {
+                rt::XEndForm(kEventCancel);
+            } else if (CheckKekvLine() != 0) {
+                rt::XEndForm(kEventOk);
+            }
             break;
         case kEventCancel:
         case kEventEsc:
@@ -240,11 +317,6 @@
             break;
     }
     return 0;
-}
-
-bool RunLineDialog() {
-    const CFormCallback callback(LineDialogEvent);
-    return rt::XRunForm(&g_lineDialog, &callback, &rt::g_meroModule) == kEventOk;
 }
 
 // The dialog's values into the line in the buffer; the rest follows the sum and what was paid.
@@ -258,34 +330,40 @@
     line.smRest = line.sm - line.smOpl;
 }
 
+// Runs the dialog StartLine prepared. True when the row buffer holds a line to store: a new one, or
+// an existing one the user changed. In every other case the state before the run is back.
+bool RunLineDialog() {
+    const CFormCallback callback(LineDialogEvent);
+    if (rt::XRunForm(&g_lineDialog, &callback, &rt::g_meroModule) == kEventOk) {
+        TakeDialogValues();
+        if (g_session.mode == LineMode::kNew || !SameLine(g_session.before, ob::g_kekvLine)) return true;
+    }
+    DropLine();
+    return false;
+}
+
 void EditLine() {
-    ShowKekvRow();
+    StartLine(ModeOfCurrentLine());
     if (RunLineDialog()) {
         g_editor.modified = 1;
-        TakeDialogValues();
         rt::XUpdate(Lines());
-    } else {
-        rt::XLoadCurrent(Lines());  // the dialog's changes to the buffer are dropped
     }
     RefreshKekvGrid();
 }
 
 void AddLine() {
+    StartLine(LineMode::kNew);
+    if (!RunLineDialog()) {
+        RefreshKekvGrid();  // shows the line that is current again
+        return;
+    }
     ob::KekvLineRecord& line = ob::g_kekvLine;
-    // Without a current record the dialog, the combo filter and the numbering treat the line as
-    // new; this has to happen before the dialog runs.
-    rt::XUnposition(Lines());
-    rt::XClearRecord(Lines());
-    ClearKekvLineSums();
-    g_named.lineNumber = 0;
-    if (!RunLineDialog()) return;
     g_editor.modified = 1;
     // The record number is reserved only after OK, so a cancelled dialog uses none up.
     line.rcd = maltorn::s_InsertRecordPrm_(&ob::g_rubFkekTable, __FILE_NAME__, __LINE__);
     line.year = g_named.registerYear;
     line.finRcd = ob::g_rubFin.rcd;
     line.recRcd = ob::g_rubRec.rcd;
-    TakeDialogValues();
     rt::XInsert(Lines());
     // Runs before RefreshKekvGrid, whose totals scan reads other rows through the buffer that
     // still holds the new line's code and sum here.
